Notification-area texts are cut by byte count alone. On a system with a double-byte ANSI code page, a long tip or balloon text can end in half a character. When the record has the oldest size, a long tip also fills all of the part the shell reads and leaves no terminator there, and a balloon is requested although its fields lie beyond the record. Shortened texts should end on a whole character, tips should fit the record in use, and ShowBalloon should return FALSE without contacting the shell when the record cannot carry a balloon.

CopyText zeroes the target and then copies the whole text if it is shorter than the capacity, or capacity - 1 bytes otherwise. That guarantees a terminator inside the buffer it is given, but it relies on two assumptions that do not always hold. The first is that any byte position is a safe place to cut. The second is that the shell reads the complete buffer.

The first assumption fails in a double-byte ANSI code page, where one character can take two bytes. The record is a NOTIFYICONDATAA, so its strings are interpreted in the system code page. If the cut falls between a lead byte and its trail byte, the shell receives a lead byte followed by NUL, and the last character is probably drawn as garbage or dropped. The tip and the balloon texts come from string resources, so translated text is a realistic input here.

The second assumption fails for the V1 record. Add sets cbSize from CurrentTrayRecordSize, and that size tells the shell which fields to read. TrayRecordSize answers V1 for a non-NT platform, for a major version below 5 and for an unknown version. In a 32-bit process V1 is 88 bytes and szTip starts at byte 24, so only the first 64 of its 128 bytes belong to the record. Add nevertheless passes sizeof record_.szTip as the capacity, whatever cbSize says.

Take a tip of 100 single-byte characters with a V1 record. At present all 100 characters are copied and the terminator lands at index 100 of szTip, while the shell's view ends after index 63. Every byte in that view is text, and it holds no NUL. With the capacity derived from cbSize, CopyText gets 64, keeps 63 characters and leaves a NUL at index 63, which is the last byte the shell reads.

For the character boundary, take a tip of 70 double-byte characters, which is 140 bytes, with one of the larger records. Today 127 bytes are copied: 63 complete characters and the lead byte of the 64th. The new cut keeps 126 bytes, so the tip ends after the 63rd character and two zero bytes follow. A tip of 200 single-byte characters still keeps 127 characters and a NUL, so nothing changes for single-byte text in a full-sized field.

To find the boundary I walk from the start of the text and ask IsDBCSLeadByte at each character. Looking only at the last byte before the cut would be shorter but wrong, because in several double-byte code pages the trail bytes overlap the range of lead bytes. A byte at the cut can look like a lead byte and still complete a character. The walk is bounded by a field's capacity, so its cost does not matter. It is also needed only when the text is too long, and a text that fits is copied unchanged.

For the field size I prefer to compute how much of a field lies inside cbSize rather than to test for V1 and write 64 in Add. The calculation uses the field's offset and size, so it also holds in a 64-bit build, where the offsets differ because of the wider handles. The larger record sizes then give the full 128 bytes for szTip without a special case. A static_assert that V1 ends 64 bytes into szTip documents the layout this depends on.

The balloon fields need a decision of their own. In a V1 record szInfoTitle and dwInfoFlags lie completely outside the part the shell reads, so no shortening helps. ShowBalloon currently sets kBalloonFlags and fills these fields anyway, and the caller gets whatever TrayNotify answers, which may be success although no balloon can appear. Returning FALSE before the flags change is more honest, and it matches how the function already answers when there is no icon. The window code ignores the result of ShowBalloon, so it needs no adjustment.

I considered moving the notice into the tip on such a shell. That would replace the program's name with a message that nothing later takes away, and restoring it would need a lifetime rule that the class does not have. Refusing the balloon is the smaller promise. The test for it can look at dwInfoFlags alone, because it is the last of the balloon fields: if it is inside the record, the others are too. A second static_assert can state that V2 already reaches that far.

CopyText can keep its signature. Add zeroes the whole record before it fills the tip, so passing a smaller capacity leaves no stale bytes in the remainder of szTip. ShowBalloon gets past the new check only when its fields are complete, so its sizeof arguments stay correct. The include of cstddef is needed for offsetof, and the opening comment should mention both how texts are fitted and when a balloon is refused.

Tests should pin the tip of 200 single-byte characters at 127 characters through an installed notifier, with the larger record sizes. The double-byte case depends on the system code page, so a test should build its text from a lead byte that IsDBCSLeadByte accepts and skip itself when there is none. The V1 branch follows the running system, so an ordinary test of CTrayIcon probably does not reach it, and there the static assertions guard the layout.

@@ -5,20 +5,55 @@
  * clears hWnd. OnShellMessage adds the icon again when the shell restarts. A non-null record_.hWnd
  * marks an added icon: ShowBalloon and Remove need it, and OnShellMessage adds the icon again only
  * while it is set.
+ *
+ * The texts are fitted to the part of the record that the shell reads, which depends on cbSize, and
+ * a text that is too long is cut between two characters. A V1 record has no balloon fields, so
+ * ShowBalloon answers FALSE for it and sends nothing.
  */
 #include "tray_icon.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tray_notify.h"
 
 namespace {
 
+// The number of bytes of a field that lie inside a record of recordSize bytes; the shell reads no
+// others. Example for a 32-bit process: szTip starts at byte 24, so a V1 record of 88 bytes has 64
+// of its 128 bytes. A field that starts behind the record gives 0.
+size_t ReadableBytes(DWORD recordSize, size_t offset, size_t size) {
+    if (recordSize <= offset) return 0;
+    const size_t inside = recordSize - offset;
+    return inside < size ? inside : size;
+}
+
+// dwInfoFlags is the last of the balloon fields, so a record that has it has the others too.
+bool HasBalloonFields(DWORD recordSize) {
+    return ReadableBytes(recordSize, offsetof(NOTIFYICONDATAA, dwInfoFlags), sizeof(DWORD)) == sizeof(DWORD);
+}
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// double-byte character of the system's ANSI code page.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The walk begins at the start because a trail byte can have the value of a lead byte, so the
+    // bytes next to the cut do not tell where a character begins.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 void CopyText(char* target, size_t capacity, const std::string& text) {
-    // Zeroing first guarantees the terminator. Example: a capacity of 128 with 200 characters of
-    // text keeps 127 characters and a NUL.
+    // Zeroing first guarantees the terminator. Example: a capacity of 128 with 200 single-byte
+    // characters of text keeps 127 characters and a NUL; with 70 double-byte characters it keeps
+    // 63 of them, which are 126 bytes.
     std::memset(target, 0, capacity);
-    std::memcpy(target, text.data(), text.size() < capacity ? text.size() : capacity - 1);
+    std::memcpy(target, text.data(), WholeCharacterLength(text, capacity - 1));
 }
 
 }  // namespace
@@ -28,6 +63,11 @@
                   sizeof(NOTIFYICONDATAA) == 508,
               "the notification record sizes of a 32-bit process");
 #endif
+
+static_assert(NOTIFYICONDATAA_V1_SIZE == offsetof(NOTIFYICONDATAA, szTip) + 64,
+              "a V1 record ends after the first 64 bytes of szTip");
+static_assert(NOTIFYICONDATAA_V2_SIZE >= offsetof(NOTIFYICONDATAA, dwInfoFlags) + sizeof(DWORD),
+              "a V2 record has all balloon fields");
 
 DWORD TrayRecordSize(bool versionKnown, DWORD platformId, DWORD major, DWORD minor) {
     // Example: platform NT 5.1 gives the V3 size and 5.0 the V2 size; 6 or higher gives the full
@@ -56,7 +96,10 @@
     record_.uFlags = kPlainFlags;
     record_.uCallbackMessage = callbackMessage;
     record_.hIcon = icon;
-    CopyText(record_.szTip, sizeof record_.szTip, tip);
+    // The terminator must lie in the part of szTip that a record of this size has.
+    const size_t tipCapacity =
+        ReadableBytes(record_.cbSize, offsetof(NOTIFYICONDATAA, szTip), sizeof record_.szTip);
+    CopyText(record_.szTip, tipCapacity, tip);
     // Registered once; OnShellMessage compares each message with this id.
     if (!taskbarCreated_) taskbarCreated_ = ::RegisterWindowMessageA("TaskbarCreated");
     shown_ = TrayNotify(NIM_ADD, record_) != FALSE;
@@ -66,6 +109,8 @@
 BOOL CTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
     // No record exists before Add or after Remove.
     if (!record_.hWnd) return FALSE;
+    // The shell would not read the balloon fields of a V1 record, so no balloon could appear.
+    if (!HasBalloonFields(record_.cbSize)) return FALSE;
     record_.uFlags = kBalloonFlags;
     record_.dwInfoFlags = kBalloonNoSoundNoIcon;
     record_.uTimeout = 0;
